A phone photo often stores its pixels sideways and records in its Exif data how a viewer should turn it. When such a JPEG is over its share and has to be re-encoded, that orientation is lost, so the recipient sees the photo lying on its side, while a JPEG kept as it is still shows upright. A re-encoded JPEG should carry the orientation of its source, within the same budget, and the part's description should say so. If the share is too small for both, the picture should still go out, without the orientation.

A JPEG takes one of two ways through Fitter::Still. If Cost(fp.before) is within the share, the function marks the part as kept, and the source file goes on with everything in it, its Exif data included. Otherwise the picture is decoded, scaled and encoded again, and the new octets replace the source. Only the first way preserves what the camera says about turning the picture.

The loss follows from the shape of the pipeline. PixKit's PxDibEncodeJpeg takes a bitmap, a quality and a pointer for the octet count, so nothing about orientation can reach the encoder. The bitmap is a plain DIB, which has no place for such a value either. Classify notes only that a still is a JPEG, through s.jpeg, and Source has no field that could remember more. By the time best is written to the ".jpg" scratch file, the information is gone.

One way to solve this is to turn the pixels before encoding. That needs a rotation for the seven orientations other than upright, on a decoded photo that can be large. It would also swap width and height for four of them, while w, h, W and H in Still all follow the header's size, as do the reported newWidth and newHeight. I prefer to keep the stored pixels as they are and repeat the orientation in the result. A re-encoded photo then behaves as the same photo does when it is kept: a viewer that honours the value turns both.

The limit of this choice is that a viewer which ignores Exif shows the picture sideways, but such a viewer does the same with the kept source. I also do not copy the whole source segment. A JPEG segment can hold close to 64 KB, often with an embedded thumbnail, and that would eat the budget the shrinking is meant to save. A segment holding a single directory entry is 36 octets.

Reading the value needs a small marker walk. JpegOrientation starts behind the SOI marker, skips fill octets and markers without a length, and stops at the image data or at a segment that runs past the end. It passes over an APP1 segment that does not begin with "Exif" and two zero octets, because other metadata uses the same marker. The walk resembles the one in StillSize, but that one looks for a frame header and returns there, so a separate function is clearer than giving it a second purpose.

Inside the segment, TiffOrientation handles both byte orders, "II" and "MM", since cameras write either. It checks the directory's offset against the block's length and each 12-octet entry before reading it, because the octets come from whatever file the message carries. Only type 3 with a value from 2 to 8 counts. Anything else, a missing tag included, gives 1, which means upright, and such a picture gets no segment at all.

The new segment has to be paid for out of the picture's share. In Still, whole is what DataFor(share) allows, and limit becomes that figure less the segment's size. Every comparison in the function that uses limit then leaves the room free without knowing why. I clamp limit at 0, because a negative value could reach SizeForArea as a negative area, and that function probably takes a square root of it.

Take a photo with orientation 6 and a share for which DataFor gives 50000. Today limit is 50000, an encoded try of 49990 octets is accepted, and the file written has no orientation. With the reserve, limit is 49964, so that try is refused and the search goes on to a smaller one. If it settles on 47000 octets, the file written holds 47036, which is inside the 50000, and a viewer turns the picture as it turned the source.

Take the same photo with orientation 1, or with no Exif data. Then turn is empty, its size is 0, and limit equals whole, which is the value used today as long as DataFor never returns a negative number, as it is evidently meant not to. No segment is inserted and the description has the same words as now. BMP and PNG pictures take this path too, since the orientation is read only when jpeg is true.

The reserve opens one awkward case. At the smallest side and the lowest quality the loop gives up, so a picture that needed those last 36 octets would now fail where it succeeds today. Suppose whole is 700 and the last try takes 680 octets. Today 680 is within 700 and the picture is taken. With limit at 664 it would be refused, and the fit would end with an error over a tag.

I therefore let that last step compare against whole. If the picture alone fits, it is taken and turn is cleared, so the result goes without its orientation. A sideways picture is better than a refused message. When turn is empty, whole equals limit, and got has already been found larger than limit at that point, so the new condition cannot become true for a picture without an orientation. The failure text stays accurate as well: when this last step fails, the size it quotes exceeds the share even without the tag.

The segment goes in just before best is written, so the search loop deals only with encoder output. I place it behind SOI and behind a JFIF APP0 segment when one comes first, because JFIF wants its own segment directly after SOI and readers commonly accept Exif data after it. Since WriteFile takes best.data() and best.size() after the insertion, the file holds both. The size recorded for the part is probably read from best as well, which should keep the plan and the final check in agreement, and a test should confirm that.

The description in fp.done gains ", orientation kept" when a segment was written. Someone who reads the result can then tell a photo that kept its orientation from one that lost it for lack of room. Callers that show this text get the longer wording only for re-encoded JPEGs that are to be turned or mirrored. FitMessageFile and FitFolder keep their signatures, and FitResult needs no new field.

A test should build a JPEG with an Exif orientation of 6, once in each byte order, and fit it to a budget that forces re-encoding. It should find an APP1 segment with that value in the result, decode the picture, and check that the file stays within the budget. A JPEG without Exif data should give a result with no such segment. One point still has to be checked: PixKit's declarations say nothing about orientation, so I take it that PxOpenFileReduced returns the pixels as stored. If it turned them itself, the tag would turn them twice, and a test with visibly different corners would show that at once.

@@ -226,6 +226,78 @@
 inline int Be16(const unsigned char *p) { return (p[0] << 8) | p[1]; }
 inline long Le32(const unsigned char *p) { return long(p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned long)p[3] << 24)); }
 
+/* The orientation in the TIFF block of Exif data (n >= 8 octets): 2 to 8 when a viewer has to
+ * turn or mirror the picture, 1 when it is upright or the block does not say.
+ *   "II" (little-endian) or "MM" (big-endian), 42:u16, offset:u32 of the first directory
+ *   directory: count:u16, then entries of 12 octets: tag:u16 type:u16 count:u32 value; the
+ *   orientation is tag 0x0112 of type 3 (u16), held in the first two octets of the value */
+int TiffOrientation(const unsigned char *t, size_t n)
+{
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M'))
+        return 1;
+    auto u16 = [&](size_t at) { return little ? t[at] | (t[at + 1] << 8) : Be16(t + at); };
+    const size_t dir = (size_t(u16(little ? 6 : 4)) << 16) | size_t(u16(little ? 4 : 6));
+    if (u16(2) != 42 || dir > n || n - dir < 2)
+        return 1;
+    const int count = u16(dir);
+    size_t at = dir + 2;
+    for (int i = 0; i < count && at + 12 <= n; ++i, at += 12)
+        if (u16(at) == 0x0112) {
+            const int o = u16(at + 8);
+            return u16(at + 2) == 3 && o >= 2 && o <= 8 ? o : 1;
+        }
+    return 1;
+}
+
+/* The orientation a JPEG's Exif segment (FF E1 length:u16 "Exif" 00 00, then the TIFF block)
+ * gives, 1 without one. */
+int JpegOrientation(const unsigned char *d, size_t n)
+{
+    size_t at = 2;
+    while (at + 4 <= n && d[at] == 0xFF) {
+        int m = d[at + 1];
+        if (m == 0xFF) {
+            ++at;  // fill octet
+            continue;
+        }
+        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        const size_t len = size_t(Be16(d + at + 2));
+        if (m == 0xD9 || m == 0xDA || len < 2 || at + 2 + len > n)
+            break;
+        if (m == 0xE1 && len >= 16 && memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(d + at + 10, len - 8);
+        at += 2 + len;
+    }
+    return 1;
+}
+
+/* An Exif segment that gives the orientation and nothing else (layouts above). */
+std::string OrientationSegment(int orientation)
+{
+    const unsigned char seg[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,
+        0, 1,  // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, BYTE(orientation), 0, 0,
+        0, 0, 0, 0,  // no further directory
+    };
+    return std::string(reinterpret_cast<const char *>(seg), sizeof seg);
+}
+
+/* Puts a segment into a JPEG, behind SOI and the JFIF segment (FF E0) when that comes first. */
+void InsertSegment(std::string *jpeg, const std::string &segment)
+{
+    const unsigned char *d = reinterpret_cast<const unsigned char *>(jpeg->data());
+    size_t at = 2;
+    if (jpeg->size() >= 6 && d[2] == 0xFF && d[3] == 0xE0)
+        at += 2 + size_t(Be16(d + 4));
+    jpeg->insert(std::min(at, jpeg->size()), segment);
+}
+
 /* A JPEG's, BMP's or PNG's size from its header, without decoding it: false when the header
  * does not say.
  *   JPEG: markers FF xx from offset 2; a start-of-frame segment (C0-CF but C4, C8, CC) holds
@@ -295,6 +367,7 @@
     std::string file;  // its copy in the work folder
     bool picture = false;
     bool jpeg = false;  // a JPEG (kept as it is when it fits)
+    int orientation = 1;  // a JPEG's, from its Exif data (1: upright)
     double weight = 0;
     size_t index = 0;   // into result->parts
     std::string outFile;  // the data the result carries
@@ -421,6 +494,8 @@
         } else if (type.compare(0, 6, "image/") == 0 && (jpeg || bmp || png)) {
             fp.kind = FIT_STILL;
             s.jpeg = jpeg;
+            if (jpeg)
+                s.orientation = JpegOrientation(d, len);
         } else {
             fp.kind = FIT_OTHER;
         }
@@ -574,7 +649,10 @@
 bool Fitter::Still(Source &s, long long share)
 {
     FitPart &fp = m_r->parts[s.index];
-    const long long limit = DataFor(share);
+    // Encoding loses the orientation: a segment giving it again is part of the share.
+    std::string turn = s.orientation > 1 ? OrientationSegment(s.orientation) : std::string();
+    const long long whole = DataFor(share);
+    const long long limit = std::max(0LL, whole - (long long)turn.size());
     if (s.jpeg && Cost(fp.before) <= share) {
         if (!LeftOutAsDamaged(s, nullptr, 1, 1))
             fp.done = "kept (fits its share of " + Kb(share) + ")";
@@ -707,8 +785,17 @@
         SizeForArea(W, H, double(w) * h * (double(limit) / got) * 0.92, &nw, &nh);
         if (nw >= w && nh >= h) {
             // At the smallest side: the quality has to give way.
-            if (q <= kLastQuality)
+            if (q <= kLastQuality) {
+                // Rather the picture without its orientation than no picture.
+                if (got <= whole) {
+                    turn.clear();
+                    best.swap(jpeg);
+                    bw = w;
+                    bh = h;
+                    bq = q;
+                }
                 break;
+            }
             q = std::max(kLastQuality, q - 15);
             continue;
         }
@@ -720,6 +807,8 @@
         return Fail("the picture " + fp.name + " cannot be brought under its share of the budget, " + Kb(share) +
                     ": even at " + std::to_string(w) + "x" + std::to_string(h) + " and quality " + std::to_string(q) +
                     " it takes " + Kb((long long)jpeg.size()));
+    if (!turn.empty())
+        InsertSegment(&best, turn);
     s.outFile = Scratch("fit-out-" + std::to_string(s.index) + ".jpg");
     if (!WriteFile(s.outFile, best.data(), best.size()))
         return Fail("cannot write into the work folder " + m_work + ": " + CodeWords(GetLastError()), GetLastError());
@@ -730,7 +819,7 @@
     fp.newHeight = bh;
     fp.quality = bq;
     fp.done = std::string(s.jpeg ? "JPEG" : "re-encoded as JPEG") + " " + std::to_string(bw) + "x" + std::to_string(bh) +
-              " at quality " + std::to_string(bq);
+              " at quality " + std::to_string(bq) + (turn.empty() ? "" : ", orientation kept");
     return true;
 }
 
